The NSDate tests check order and equality piecemeal. `isEqualToDate` is not exercised, `laterDate` is not asked with the later date as receiver, and `earlierDate` and `laterDate` are not tried on NaN. Infinite dates are only described, never compared. A mistake in one of these members could therefore contradict the others unnoticed. Please have the tests establish that equality, comparison, hashing and picking the earlier or later date agree with one another, for ordinary dates, signed zeros, NaN, the distant dates, and the largest finite and infinite intervals. A failure should show which two intervals were involved.

NSDate offers several ways of asking how two instants relate: `isEqual`, `isEqualToDate`, `compare`, `hash`, `earlierDate` and `laterDate`. Its class comment promises that NaN equals itself and comes before every other instant, so these members have to give one coherent answer even where plain floating-point comparison does not. The tests I am extending take the members one at a time, without putting any one pair of dates to all of them, and that leaves room for two members to disagree.

The clearest gap is in the test of earlier and later dates. It asks `earlierDate` from both sides, with `early` and with `late` as receiver, but it asks `laterDate` about these two only with `early` as receiver. With `early` at 1 and `late` at 2, a `laterDate` that simply returns its argument whenever the instants differ satisfies `early->laterDate(*late) == late`. The missing question, `late->laterDate(*early)`, has to give the date at 2, and such a faulty version gives the date at 1.

The NaN test has a similar gap. Its lines cover `isEqual`, `hash` and `compare`, but not `earlierDate` or `laterDate`. Suppose `earlierDate` were written with a bare `<` on the seconds. For the receiver at 0 and the argument at NaN, the comparison `NaN < 0` is false, so it would return the date at 0, although the documented order puts NaN first. The present NaN lines would still pass, because they do not go through that member.

I do not know of a defect in the implementation, and I expect it to pass everything I add. The values I expect come from the class comment, from the inline arithmetic in the NSDate header, and from checks that already stand in the tests. What is missing is evidence that the members agree, and a later rewrite of any one of them is where that evidence pays off.

I could write out the missing assertions pair by pair, but each pair needs about ten of them, and it would be easy to forget one direction again. Two helpers next to `at` and `kNaN` suit this better. `expectSameInstant` asks everything that must hold for two equal dates, and `expectInOrder` asks everything that must hold when the first date is before the second. Each helper asks in both directions, so a one-sided question like the present `laterDate` one cannot slip in where a helper is used.

For equal dates the helper also checks that `earlierDate` and `laterDate` give back the receiver, by identity. The header documents that for `earlierDate`, and the existing comment about equal dates expects it of both. For dates in order I deliberately do not require different hashes. Equal objects must hash alike, but unequal ones are allowed to collide, so a general helper that forbids collisions would claim more than the contract does. The existing check that the hashes of 1 and 2 differ stays where it is.

A failing expectation inside a helper reports the line in the helper, which by itself does not tell which call was at fault. Each helper therefore opens with `SCOPED_TRACE` and prints both intervals. I use the raw seconds rather than the description, because the description rounds down to the second and would print 0.25 and 0.75 identically.

That rounding also makes a useful case of its own. The dates at 0.25 and 0.75 are both described as the first second of 2001, yet they are different instants, and the first is earlier. I assert that the two descriptions are equal and then that the dates are in order, which pins down that comparison works on the stored interval and not on the whole seconds that the text shows.

The epoch test gains two equalities that tie construction to comparison. A date made 978307205 seconds after 1970 has to be the same instant as `at(5)`, since the epochs are 978307200 seconds apart. Likewise, adding -6 to the date at 5 has to give the same instant as `at(-1)`. All these values are whole numbers that a double holds exactly, so exact equality is safe here. Today's lines compare only the resulting numbers and not the date objects.

For the distant dates, the present lines fix their intervals and check that `distantFuture` returns the same object each time. I add the same identity check for `distantPast`, and I put the current time between the two. The header describes them as earlier and later than any instant that a program deals with, and the present is the most obvious instant to hold them to. The test takes the time once and uses it for both comparisons, so it does not depend on the clock moving between calls.

NaN deserves a case that comes from arithmetic and not from `std::nan`. Adding negative infinity to the date at positive infinity yields NaN, and its sign may differ from that of `kNaN` depending on the processor. The existing hash check already demands that `kNaN` and `-kNaN` hash alike, so the computed NaN has to count as the same instant as well. I also run the helper on the two signs directly, which brings `isEqualToDate`, `compare` and the two picking members into play.

Infinite dates get a small test of their own. Adding -1e300 to positive infinity leaves it infinite, so the result must be the same instant as before. The interval from the date at 5 to the infinite date is infinite too, which follows from the plain subtraction in `timeIntervalSinceDate`. In addition, an implementation of `compare` that subtracts one interval from the other would meet infinity minus infinity, which is NaN, and the equality helper exposes that mistake.

The last test ties it all together. It lists ten dates from first to last: NaN, negative infinity, the lowest finite double, the distant past, -0.5, 0, 0.5, the distant future, the largest finite double and positive infinity. Each is compared with a fresh date of the same interval, and each of the 45 pairs goes through `expectInOrder`. Checking all pairs and not just neighbours matters, because a wrong rule for NaN can be right against one value and wrong against another.

The loop uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` explicitly and do not rely on another header bringing them in. The opening comment gets a sentence saying that the ways of asking must agree. The existing assertions in the places I touch all stay, since they read well as simple examples and fail closer to the cause. I leave `isEqualToDate` with a null pointer out, because the header does not say what it returns there, and I would have to check that before pinning it down.

@@ -3,12 +3,16 @@
  * test places at 2001-01-01 UTC. Dates come from the clock, from either epoch, or from fixed
  * distant values, and are checked for arithmetic, order, equality including signed zeros and NaN,
  * UTC formatting, and dispatch by selector. Intervals beyond what the calendar formatting reaches
- * are printed as plain numbers.
+ * are printed as plain numbers. Two dates are either the same instant or in order, and all the ways
+ * of asking which (`isEqual`, `isEqualToDate`, `compare`, `hash`, `earlierDate`, `laterDate`) must
+ * agree, out to the infinities.
  */
 #include "VantorqFoundation/Platform/NSDate.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -26,6 +30,42 @@
     return NSDate::dateWithTimeIntervalSinceReferenceDate(seconds);
 }
 const double kNaN = std::nan("");
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+// Checks that two dates are the same instant, whichever way and from whichever side one asks.
+void expectSameInstant(const Ref<NSDate>& a, const Ref<NSDate>& b) {
+    SCOPED_TRACE(::testing::Message() << a->timeIntervalSinceReferenceDate() << " same as "
+                                      << b->timeIntervalSinceReferenceDate());
+    EXPECT_TRUE(a->isEqual(b.get()));
+    EXPECT_TRUE(b->isEqual(a.get()));
+    EXPECT_TRUE(a->isEqualToDate(b.get()));
+    EXPECT_TRUE(b->isEqualToDate(a.get()));
+    EXPECT_EQ(a->compare(*b), NSComparisonResult::same);
+    EXPECT_EQ(b->compare(*a), NSComparisonResult::same);
+    EXPECT_EQ(a->hash(), b->hash());
+    // Neither is earlier or later, so the receiver is given back.
+    EXPECT_EQ(a->earlierDate(*b), a);
+    EXPECT_EQ(a->laterDate(*b), a);
+    EXPECT_EQ(b->earlierDate(*a), b);
+    EXPECT_EQ(b->laterDate(*a), b);
+}
+
+// Checks that the first date is before the second, whichever way and from whichever side one asks.
+// Hashes are left out: different dates may share one.
+void expectInOrder(const Ref<NSDate>& early, const Ref<NSDate>& late) {
+    SCOPED_TRACE(::testing::Message() << early->timeIntervalSinceReferenceDate() << " before "
+                                      << late->timeIntervalSinceReferenceDate());
+    EXPECT_FALSE(early->isEqual(late.get()));
+    EXPECT_FALSE(late->isEqual(early.get()));
+    EXPECT_FALSE(early->isEqualToDate(late.get()));
+    EXPECT_FALSE(late->isEqualToDate(early.get()));
+    EXPECT_EQ(early->compare(*late), NSComparisonResult::ascending);
+    EXPECT_EQ(late->compare(*early), NSComparisonResult::descending);
+    EXPECT_EQ(early->earlierDate(*late), early);
+    EXPECT_EQ(late->earlierDate(*early), early);
+    EXPECT_EQ(early->laterDate(*late), late);
+    EXPECT_EQ(late->laterDate(*early), late);
+}
 
 TEST(NSDate, NowIsTheSystemsTime) {
     const auto seconds = [] {
@@ -56,6 +96,9 @@
     EXPECT_EQ(at(5)->timeIntervalSince1970(), 978307205.0);
     EXPECT_EQ(at(5)->timeIntervalSinceDate(*at(3)), 2.0);
     EXPECT_EQ(at(5)->dateByAddingTimeInterval(-6)->timeIntervalSinceReferenceDate(), -1.0);
+    // However a date was made, the instant is what counts.
+    expectSameInstant(NSDate::dateWithTimeIntervalSince1970(978307205), at(5));
+    expectSameInstant(at(5)->dateByAddingTimeInterval(-6), at(-1));
 }
 
 TEST(NSDate, IntervalsFromNow) {
@@ -68,6 +111,10 @@
     EXPECT_EQ(NSDate::distantFuture()->timeIntervalSinceReferenceDate(), 63113904000.0);
     EXPECT_EQ(NSDate::distantPast()->timeIntervalSinceReferenceDate(), -63114076800.0);
     EXPECT_EQ(NSDate::distantFuture(), NSDate::distantFuture());
+    EXPECT_EQ(NSDate::distantPast(), NSDate::distantPast());
+    const auto now = NSDate::date();
+    expectInOrder(NSDate::distantPast(), now);
+    expectInOrder(now, NSDate::distantFuture());
 }
 
 TEST(NSDate, OrderAndEquality) {
@@ -81,6 +128,12 @@
     EXPECT_FALSE(at(1)->isEqual(nullptr));
     EXPECT_EQ(at(0.0)->hash(), at(-0.0)->hash());
     EXPECT_NE(at(1)->hash(), at(2)->hash());
+    expectSameInstant(at(1), at(1));
+    expectSameInstant(at(0.0), at(-0.0));
+    expectInOrder(at(1), at(2));
+    // Fractions of a second count, even where the descriptions are the same.
+    EXPECT_EQ(description(at(0.25)), description(at(0.75)));
+    expectInOrder(at(0.25), at(0.75));
 }
 
 TEST(NSDate, EarlierAndLater) {
@@ -89,6 +142,7 @@
     EXPECT_EQ(early->earlierDate(*late), early);
     EXPECT_EQ(late->earlierDate(*early), early);
     EXPECT_EQ(early->laterDate(*late), late);
+    EXPECT_EQ(late->laterDate(*early), late);
     const auto same = at(1);
     // When the dates are equal, both earlierDate and laterDate return the receiver.
     EXPECT_EQ(early->earlierDate(*same), early);
@@ -102,6 +156,35 @@
     EXPECT_EQ(at(kNaN)->hash(), at(-kNaN)->hash());
     EXPECT_EQ(at(kNaN)->compare(*NSDate::distantPast()), NSComparisonResult::ascending);
     EXPECT_EQ(at(0)->compare(*at(kNaN)), NSComparisonResult::descending);
+    expectSameInstant(at(kNaN), at(-kNaN));
+    // A NaN that arithmetic gives, whose sign depends on the processor, is no different.
+    expectSameInstant(at(kInfinity)->dateByAddingTimeInterval(-kInfinity), at(kNaN));
+}
+
+TEST(NSDate, NoFiniteIntervalMovesAnInfiniteDate) {
+    expectSameInstant(at(kInfinity)->dateByAddingTimeInterval(-1e300), at(kInfinity));
+    expectSameInstant(at(-kInfinity)->dateByAddingTimeInterval(1e300), at(-kInfinity));
+    EXPECT_EQ(at(kInfinity)->timeIntervalSinceDate(*at(5)), kInfinity);
+}
+
+TEST(NSDate, EveryPairIsInOneOrder) {
+    // From the first instant to the last.
+    const Ref<NSDate> dates[] = {at(kNaN),
+                                 at(-kInfinity),
+                                 at(std::numeric_limits<double>::lowest()),
+                                 NSDate::distantPast(),
+                                 at(-0.5),
+                                 at(0),
+                                 at(0.5),
+                                 NSDate::distantFuture(),
+                                 at(std::numeric_limits<double>::max()),
+                                 at(kInfinity)};
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        expectSameInstant(dates[i], at(dates[i]->timeIntervalSinceReferenceDate()));
+        for (std::size_t k = i + 1; k < std::size(dates); ++k) {
+            expectInOrder(dates[i], dates[k]);
+        }
+    }
 }
 
 TEST(NSDate, DescriptionIsUtcRoundedDown) {
